The two tests that read the shipped catalogue against fixture folders each carry their own copy of the same work: a case record, a detector, a path to the fixtures and the loop that compares services. A change to how a folder is checked has to be made twice, and the copies already differ in naming. The expected services must also be listed in sorted order, which only a comment says, so a correct row in another order fails. State the check once and let a row list its services in any order, with the check otherwise as strict as today, including for a service reported twice.

Both tests do the same job on different tables. Each declares a local `Case` struct with a folder name and a list of services, builds a `StackDetector` from `Catalogue::bundled()`, walks its cases under a `SCOPED_TRACE`, runs `detect` on a path below `QUILLMERE_FIXTURES_DIR`, and compares `foundServices(report)` with the expected list. The only real difference is the parent folder: the first test reads directly under `stack/catalogue`, the second one level deeper, under `categories`.

The copies have already drifted a little. The first struct calls its folder `repository` and the second calls it `folder`, although both members mean the same thing and are used in the same way. Anyone who wants to change what is checked per folder, or what a failure shows, has to find both loops and keep them in step. The tables are what a reader comes to these tests for, so the machinery around them should be small and written once.

The second awkwardness is the ordering rule. `foundServices` collects descriptions into a vector and sorts it, and `EXPECT_EQ` then compares two vectors element by element. The expected side therefore has to be sorted by hand, which is why both structs carry the comment `// sorted`. Nothing checks that rule, and a row that breaks it fails with two lists holding the same names, which is a confusing way to learn about a formatting convention.

The row for `tech-django-worker` shows this. It expects five services, from `technology:celery` to `technology:redis`. Suppose someone writes the same five with `technology:redis` first. Today the found vector starts with `technology:celery` and the expected vector starts with `technology:redis`, so the comparison fails even though detection is right. With a container that orders its own elements, both sides hold the same five strings in the same order and the comparison passes.

I choose `std::multiset<std::string>` for that container, not `std::set`. A plain set would silently merge repeated entries and so weaken the check. If the report ever held two findings for `technology:redis`, today's found vector would have six elements against five expected and the test would fail. A `std::set` would collapse them to five and pass, while a multiset keeps six and still fails. So order stops mattering, but the number of times a service is reported does not.

I could keep the vectors and sort the expected side inside the check as well. That would work, but it needs a copy of each expected list and a second sort call, and the types would still not say that order is irrelevant. Google Mock's unordered matchers would be another way, but these tests use plain Google Test assertions, and I don't want to bring in a further library for something the standard containers already do. With the multiset, `foundServices` also loses its explicit sort, so `<algorithm>` has no remaining use here.

For the loop, I move the case record to namespace scope as `FixtureCase`, with the one member name `folder`, and put the detector and the comparison in `expectServices`, which takes the parent folder and the cases. The shared part of the path goes into `catalogueFixtures`. The first test passes that path as it is, and the second passes it with `categories` appended. For `tech-django-worker` the folder read is still `stack/catalogue/categories/tech-django-worker` below the fixtures directory, exactly as the present expression builds it.

A parameterised test would also remove the duplication and would report each folder as a test of its own. I decide against it because it changes the names under which these checks run, and anyone who filters by the current names would stop matching them. It would also build a detector for each folder unless more shared state were added. A plain helper keeps both test names and still builds one detector per test, which matters a little because the constructor compiles the catalogue's rule book and model pattern.

Failure output deserves a thought, since the assertion moves into a helper. The reported line will now be the one inside `expectServices` for both tests, but Google Test names the running test, and the `SCOPED_TRACE` with the folder name stays inside the loop. That identifies the row just as well as today. `EXPECT_EQ` remains non-fatal, so one wrong folder doesn't hide the results of those after it, and a multiset of strings prints as a list of its elements.

The tables become `std::vector<FixtureCase>` instead of built-in arrays, so that the helper can take either one by const reference whatever its length. The rows need no change: each is still a folder name followed by a braced list of strings, and the multiset accepts that list through its initializer-list constructor, for one service as well as for several. The includes should follow: `<set>` for the new container, and `<filesystem>` because the file names `std::filesystem::path` itself and should not rely on the detector's header to bring it in.

One edge case keeps its present outcome. `detect` never fails, and a folder that cannot be read gives an empty report. If a fixture folder were misspelt in the table, the found services would be empty and would differ from the non-empty expected list, so the row would still fail. An empty multiset differs from a non-empty one just as an empty vector does, so nothing is lost there.

No new test is needed for this, since the two existing tests exercise the helper with every row they have. What they must go on pinning down is that a missing service, an extra service and a repeated service each fail the folder concerned. Equality of two multisets demands the same elements with the same counts, so all three cases still fail. The rows that pass today contain the same strings on both sides, so they pass under the new comparison too.

@@ -1,7 +1,8 @@
 // The shipped catalogue read against three small repositories of the kinds studios build: each gives
 // exactly the services a person reading it would name.
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,39 @@
 namespace quillmere {
 namespace {
 
-std::vector<std::string> foundServices(const StackReport& report) {
-    std::vector<std::string> services;
-    for (const auto& finding : report.findings) services.push_back(finding.service.description());
-    std::sort(services.begin(), services.end());
+// Services in their string form. A multiset, so that their order never matters while a service
+// reported twice still does.
+using ServiceSet = std::multiset<std::string>;
+
+// One fixture folder and the services a person reading it would name.
+struct FixtureCase {
+    const char* folder;
+    ServiceSet services;
+};
+
+ServiceSet foundServices(const StackReport& report) {
+    ServiceSet services;
+    for (const auto& finding : report.findings) services.insert(finding.service.description());
     return services;
 }
 
+// The folder that holds the fixture repositories of these tests.
+std::filesystem::path catalogueFixtures() {
+    return std::filesystem::path(QUILLMERE_FIXTURES_DIR) / "stack" / "catalogue";
+}
+
+// Reads the folder of each case under `parent` with the shipped catalogue and expects exactly the
+// services the case lists.
+void expectServices(const std::filesystem::path& parent, const std::vector<FixtureCase>& cases) {
+    const StackDetector detector(Catalogue::bundled());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(foundServices(detector.detect(parent / c.folder)), c.services);
+    }
+}
+
 TEST(BuiltInCatalogueDetection, FixtureRepositoriesGiveTheServicesTheyUseAndNothingMore) {
-    struct Case {
-        const char* repository;
-        std::vector<std::string> services;  // sorted
-    };
-    const Case cases[] = {
+    const std::vector<FixtureCase> cases = {
         // A web shop on a hosting platform with payments, sign-in and a hosted database, tested in CI.
         {"storefront-web",
          {"clerk", "github/github-actions", "stripe", "supabase", "technology:nextjs", "technology:react", "vercel"}},
@@ -36,23 +57,13 @@
         // An iOS app with Swift packages of a backend-as-a-service and an analytics service.
         {"fieldnotes-ios", {"apple-developer", "firebase", "mixpanel"}},
     };
-    const StackDetector detector(Catalogue::bundled());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.repository);
-        const auto report =
-            detector.detect(std::filesystem::path(QUILLMERE_FIXTURES_DIR) / "stack" / "catalogue" / c.repository);
-        EXPECT_EQ(foundServices(report), c.services);
-    }
+    expectServices(catalogueFixtures(), cases);
 }
 
 // One small folder per kind of service: the manifest or environment template an app of that kind
 // typically carries names its vendor (or technologies) and nothing else, unrelated packages included.
 TEST(BuiltInCatalogueDetection, TypicalManifestsAndTemplatesFindTheirServiceAndNothingElse) {
-    struct Case {
-        const char* folder;
-        std::vector<std::string> services;  // sorted
-    };
-    const Case cases[] = {
+    const std::vector<FixtureCase> cases = {
         {"cloud-maps-widget", {"google-maps"}},
         {"hosting-webflow-sync", {"webflow"}},
         {"dns-bunny-assets", {"bunny"}},
@@ -101,13 +112,7 @@
         {"tech-django-worker",
          {"technology:celery", "technology:django", "technology:docker", "technology:postgresql", "technology:redis"}},
     };
-    const StackDetector detector(Catalogue::bundled());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const auto report = detector.detect(std::filesystem::path(QUILLMERE_FIXTURES_DIR) / "stack" / "catalogue" /
-                                            "categories" / c.folder);
-        EXPECT_EQ(foundServices(report), c.services);
-    }
+    expectServices(catalogueFixtures() / "categories", cases);
 }
 
 }  // namespace
